Some files named in a CUE sheet or playlist are not found although they are there. If the name passes through "." or ".." and the spelling or the audio extension differs from the file on disk, as with "../audio/live.wav" for "Live.flac", the lookup returns nothing. Also, where two folders or files differ only in case, the lookup can settle on the wrong one and miss the file, or pick a different one. Such relative names should resolve like plain ones, and an entry spelled exactly as written should win over one in another case.

`ResolveBeside` first tries the name exactly as written and returns it when `QFileInfo(direct).isFile()` holds. Only when that fails does it walk the parts, matching each one against the listing of the folder it has reached. Both problems are in that walk, so a name that is already right on disk does not show them. They appear when the walk is needed, because the case differs or because the sheet names a WAV and the folder holds a FLAC.

The first problem is the listing itself. For every part but the last, `entryList` is called with `QDir::Dirs | QDir::NoDotAndDotDot`, so "." and ".." are never among the entries. A part that says ".." therefore leaves `match` empty, and the function returns an empty string before it reaches the rest of the name. Those two parts have no case to get wrong, so there is no reason to look them up at all.

The second problem is the comparison. The loop takes the first entry that equals the part under `Qt::CaseInsensitive` and stops. On a file system that tells case apart, "Disc" and "disc" can stand side by side, and whichever comes first in the listing wins, even if the other is spelled exactly as the sheet has it. The walk does not come back to try the second folder. The stem search for another audio extension has the same weakness with "Live.flac" and "live.flac".

Take a sheet in /m/sheets that names "../audio/live.wav", while the disk has /m/audio/Live.flac. The direct test fails, since no live.wav exists. The present walk looks for an entry called ".." in /m/sheets, finds none and returns an empty string. With the change, `at` becomes /m/sheets/.., the part "audio" is matched there, and the last part finds no live.wav but does find "Live.flac" through the stem "live". As a second example, take the name "disc/Song.WAV", with folders "Disc" and "disc" of which only "disc" holds song.wav. If the listing gives "Disc" first, the present loop enters it and finds nothing. With the change, "disc" is chosen because it is in the listing as written, and song.wav is then matched in any case.

For the dots I considered running the name through `QDir::cleanPath`. It keeps a leading ".." in a relative path, so the most likely form would still fail in the listing. It also resolves "Art/../song.wav" purely as text, which gives a different folder from the file system when "Art" is a link. Stepping into `at.filePath(parts[k])` follows the path as the system does and leaves the folder part "Art" to be matched in any case first. I restrict this to parts before the last one, because a name that ends in ".." is not a file and should go on finding no file by that name.

For the case preference, a small helper, `EntryNamed`, returns the name itself when the listing contains it and otherwise the first entry that matches in any case. Where no exact spelling exists, the choice is the same as today. The stem search compares base names and also needs `IsAudioFile`, so it does not fit the helper. There I keep the first match as a fallback and stop as soon as an exact stem turns up. With "live.flac" and "live.mp3" both present, the first one listed is still taken.

I do not try every folder that matches when none is spelled exactly. That would turn the walk into a search, and the sheet gives no hint which folder it means. One result does change on purpose: where both spellings lead to a file, the exact one is now returned, even if the listing puts the other first. The signature and the empty string for a name that is not found stay as they are, so the readers that probably call this function need no change.

Tests should cover a sheet in a subfolder that reaches a sibling folder through "..", with a different case and with a different audio extension, and the same for a leading "./". Another test should create two folders that differ only in case and put the file in the one the sheet spells exactly. It needs a file system that tells case apart, so it has to be skipped elsewhere. A folder part that does not exist, followed by "..", should still give an empty string.

@@ -351,8 +351,26 @@
 // Cuts at the last dot only: "01. Song.flac" gives "01. Song".
 QString BaseName(const QString& path) { return QFileInfo(path).completeBaseName(); }
 
+namespace {
+
+// The entry called name, in any case. Two entries can differ in case alone, and then the one
+// spelled exactly as name is taken. Returns an empty string when there is none.
+QString EntryNamed(const QStringList& entries, const QString& name)
+{
+    if (entries.contains(name))
+        return name;
+    for (const QString& e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            return e;
+    }
+    return QString();
+}
+
+}  // namespace
+
 // Looks for name from the folder that holds base, first exactly as written, then part by part in
-// any case. Returns an empty string when nothing is found.
+// any case, where an exact spelling still goes before another. Returns an empty string when
+// nothing is found.
 QString ResolveBeside(const QString& base, const QString& name)
 {
     if (name.isEmpty())
@@ -367,32 +385,35 @@
     QString direct = QDir::isAbsolutePath(n) ? n : dir.filePath(n);
     if (QFileInfo(direct).isFile())
         return direct;
-    // Walk the parts, each found in any case.
+    // Walk the parts, each found in any case; "." and ".." lead where they do in any path.
     const QStringList parts = n.split(u'/', Qt::SkipEmptyParts);
     // An absolute name is walked from the root, a relative one from the folder of base.
     QDir at = QDir::isAbsolutePath(n) ? QDir(QStringLiteral("/")) : dir;
     QString found;
     for (qsizetype k = 0; k < parts.size(); ++k) {
         const bool last = k + 1 == parts.size();
+        // The listing below leaves these two out, so they are followed without looking them up.
+        if (!last && (parts[k] == QLatin1String(".") || parts[k] == QLatin1String(".."))) {
+            at = QDir(at.filePath(parts[k]));
+            continue;
+        }
         const QStringList entries = at.entryList(last ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot);
-        QString match;
-        for (const QString& e : entries) {
-            if (e.compare(parts[k], Qt::CaseInsensitive) == 0) {
-                match = e;
-                break;
-            }
-        }
+        QString match = EntryNamed(entries, parts[k]);
         if (match.isEmpty() && last) {
             // A sheet written for the WAV often sits beside the FLAC made from it.
             const QString stem = QFileInfo(parts[k]).completeBaseName();
             // "live.wav" can find "Live.flac" here. The audio test keeps the sheet itself,
             // "live.cue", from matching, and a file with the full name has already been preferred
             // above.
+            // The first match in any case is kept until an exact stem turns up.
             for (const QString& e : entries) {
-                if (QFileInfo(e).completeBaseName().compare(stem, Qt::CaseInsensitive) == 0 && IsAudioFile(e)) {
+                const QString s = QFileInfo(e).completeBaseName();
+                if (s.compare(stem, Qt::CaseInsensitive) != 0 || !IsAudioFile(e))
+                    continue;
+                if (match.isEmpty() || s == stem)
                     match = e;
+                if (s == stem)
                     break;
-                }
             }
         }
         if (match.isEmpty())
